The layout tests leave much of what `RectTransform` reports unchecked. Only two of the four screen corners are compared, `size()` is never read, and `screen_to_local` is checked only where it must return nothing. No rectangle is turned or scaled about an off-centre pivot. Swapped corners, a wrong sign in the local point or a turn about the middle could therefore go unnoticed. Please extend the tests to cover corner order, canvas-unit sizes, local points, anchored positions after placement and off-centre pivots, and to check objects outside a canvas fully. Keep every existing check.

The layout tests read a rectangle's geometry mostly through two questions: where a corner or pivot lies on the screen, and whether a point is inside. `RectTransform` answers more than that. It reports four corners in a documented order, a size in canvas units, a screen point converted into the rectangle's own space, and an anchored position. Widgets that follow a pointer probably depend on the local point, so a wrong value there matters as much as a wrong corner.

The loop over window sizes shows the first gap. It fetches `screen_corners()` for the corner object and the bar, then compares only elements 0 and 2, the bottom left and the top right. Elements 1 and 3 are never looked at. If the bottom right and the top left were swapped, these checks would still pass, although the header promises the order bottom left, bottom right, top right, top left.

The second gap is `screen_to_local`. In the hit tests it appears only for the child of a collapsed panel, where the expected answer is an empty optional. An implementation that always returned nothing would satisfy that check. A positive answer, with a value that can be compared, is what pins the inverse mapping down.

The turned child shows how little a containment check says by itself. Its pivot is at (640, 510), and the test asks whether it contains (640, 530). Today the result is just true. The point is 20 pixels above the pivot, and the quarter turn has made the child's own x axis point up, so its local coordinates are (20, 0). A mapping that turned the wrong way would give (-20, 0). A rectangle centred on its pivot contains both points, so the containment check cannot tell the two apart, while a comparison with (20, 0) does.

The panel needs the same treatment on its other axis. The point (800, 360) lies 160 pixels to the right of the panel's pivot, and today it only has to be a miss. In the panel's own space it is (0, -160), because after the turn the panel's y axis points left. This also shows that `screen_to_local` answers for points outside the rectangle, as its declaration promises: it returns nothing only for a flat rectangle or one that is not under a canvas.

Corner order deserves a check on turned and mirrored rectangles too, since there the names refer to the rectangle and not to the screen. After the quarter turn, the panel's bottom left corner is at (690, 160) and its bottom right at (690, 560). With x scaled by -1 and no turn, the bottom left is at (840, 310), on the right-hand side of the screen. An implementation that sorted the corners by screen position would return the same set of points and still be wrong, so the comparison has to go element by element.

Three comparisons recur, so I want small helpers next to `expect_near`. `upright` builds the four corners of an unturned rectangle from its bottom left and top right, which lets the window-size loop keep its expected values as they are. `expect_corners` compares all four and puts the corner's name in the message, so the bottom left and top right comparisons made today survive in it. `expect_local` first asserts that the optional holds a value and then compares it. Without that assertion, a missing value would be dereferenced instead of reported.

I considered adding the two missing corners as columns of the window table. That would repeat numbers that already follow from the bottom left and top right of an upright rectangle, and every row would grow longer for no extra information. For turned rectangles the four points are not implied in that simple way, so there I write all of them out as literals. This way the tests do not recompute the rotation they are meant to verify.

Sizes belong in the window loop, because that is where the difference between pixels and canvas units shows. The corner object should be 100 by 50 canvas units at each window size, and the bar 1240 by 40, since the width decides the scale there and the canvas stays 1280 units wide. The bottom left of the corner object should also convert to (-100, -50) each time, because its pivot is its top right corner. If the canvas scale were missing from the inverse mapping, the local point would be off as soon as the scale differs from 1.

The collapsed panel adds two expectations. Today it must not contain (640, 360), and its child must have no local point. The panel is flat in its own right, so it should have no local point either. Its `size()` should still be 400 by 100, because the size comes from the anchors, the size delta and the parent's size, while scale belongs to the transform.

For the placement by screen point, the test currently reads the result back only through `screen_position()`. That is a round trip, and two errors that cancel each other could pass it. The comment above it already states that the offset has to become (40, 20) in the parent's space. Comparing `anchored_position()` with (40, 20) turns that statement into a check, and it also ties the move to the property that the layout reads.

An off-centre pivot needs a scene of its own, because changing the pivots in the existing one would alter what its checks mean. I use a door of 200 by 100 units whose pivot is its bottom left corner, placed in the middle of the 1280 by 720 window and turned by 90 degrees. The pivot must stay at (640, 360), the width then runs up to y 560, and the height runs left to x 540. The point (740, 410), which is the door's middle before the turn, must be a miss. The point (600, 500) must be a hit with local coordinates (140, 40).

The door also gets a handle anchored at (1, 0.5) of its rectangle. That checks that anchors are fractions of the parent's rectangle and are not measured from its pivot, a difference that a centred parent can hide. The handle's pivot should be at (590, 560). When the door's x scale becomes 0.5, the hinge corner stays, the door reaches only to y 460, the handle moves to (590, 460), and (600, 500) is no longer inside. No frame is stepped in between, in keeping with the rest of these tests.

The object outside a canvas is checked today by one miss at (0, 0) and by corner 2 being zero. The declaration says that all four corners are zero and that there is no local point, so I check both. Corner 2 stays covered by the loop. The header comment speaks of comparing results in pixels, which no longer covers sizes, anchored positions and local points, so it has to name canvas units for those. The helpers use `std::array` and `std::optional` directly, so I include their headers. The expected values follow from the declared meaning of each member and the positions already established here, so the tests need no change elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Checks where rectangles end up on the screen and which points they contain. One test works out
  * the canvas scale with a bare Canvas; the others build a small scene, look objects up by name and
- * compare results in pixels, with y upwards from the bottom left. No test steps a frame between
- * changing a window size, rotation or scale and reading the result, so the geometry has to follow
- * at once.
+ * compare results. Screen points are in pixels, with y upwards from the bottom left; sizes,
+ * anchored positions and points in a rectangle's own space are in canvas units. No test steps a
+ * frame between changing a window size, rotation or scale and reading the result, so the geometry
+ * has to follow at once.
  */
+#include <array>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.hpp"
@@ -17,6 +21,27 @@
 void expect_near(glm::vec2 got, glm::vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is neither turned nor mirrored, in the order of screen_corners.
+Corners upright(glm::vec2 bl, glm::vec2 tr) {
+    return {{bl, {tr.x, bl.y}, tr, {bl.x, tr.y}}};
+}
+
+void expect_corners(const RectTransform& r, const Corners& want, const std::string& what) {
+    const char* const names[] = {" bottom left", " bottom right", " top right", " top left"};
+    const Corners got = r.screen_corners();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expect_near(got[i], want[i], what + names[i]);
+}
+
+void expect_local(const RectTransform& r, glm::vec2 point, glm::vec2 want,
+                  const std::string& what) {
+    const std::optional<glm::vec2> local = r.screen_to_local(point);
+    ASSERT_TRUE(local.has_value()) << what;
+    expect_near(*local, want, what);
 }
 
 TEST(CanvasScale, FollowsTheWindowByTheMatchRule) {
@@ -79,12 +104,15 @@
     for (const Case& c : cases) {
         device().set_screen_size(c.screen);
         std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
-        auto corner = find("corner").get_component<RectTransform>()->screen_corners();
-        auto bar = find("bar").get_component<RectTransform>()->screen_corners();
-        expect_near(corner[0], c.corner_bl, "corner bottom left at " + at);
-        expect_near(corner[2], c.corner_tr, "corner top right at " + at);
-        expect_near(bar[0], c.bar_bl, "bar bottom left at " + at);
-        expect_near(bar[2], c.bar_tr, "bar top right at " + at);
+        auto& corner = *find("corner").get_component<RectTransform>();
+        auto& bar = *find("bar").get_component<RectTransform>();
+        expect_corners(corner, upright(c.corner_bl, c.corner_tr), "corner at " + at);
+        expect_corners(bar, upright(c.bar_bl, c.bar_tr), "bar at " + at);
+        // The width decides the scale, so the canvas stays 1280 units wide and neither size
+        // changes in canvas units. The corner's own space starts at its pivot, the top right.
+        expect_near(corner.size(), {100, 50}, "corner size at " + at);
+        expect_near(bar.size(), {1240, 40}, "bar size at " + at);
+        expect_local(corner, c.corner_bl, {-100, -50}, "corner's own space at " + at);
     }
 }
 
@@ -106,9 +134,15 @@
     expect_near(child.screen_position(), {640, 510}, "child turned with its parent");
     EXPECT_TRUE(child.contains_screen_point({640, 530}));
     EXPECT_FALSE(child.contains_screen_point({790, 360}));
+    // The corners keep their names through the turn: the bottom left is now at the lower right.
+    expect_corners(panel, {{{690, 160}, {690, 560}, {590, 560}, {590, 160}}}, "turned panel");
+    expect_local(panel, {800, 360}, {0, -160}, "right of the turned panel");
+    expect_local(child, {640, 530}, {20, 0}, "above the turned child's pivot");
 
     panel.transform().set_local_scale({0, 1, 1});  // collapsed: hits nothing
     EXPECT_FALSE(panel.contains_screen_point({640, 360}));
+    EXPECT_FALSE(panel.screen_to_local({640, 360}).has_value());
+    expect_near(panel.size(), {400, 100}, "size of the collapsed panel");
     // With one axis scaled to 0 the mapping has no inverse, and the child inherits that from its
     // parent.
     EXPECT_FALSE(child.screen_to_local({640, 510}).has_value());
@@ -117,11 +151,40 @@
     panel.transform().set_local_scale({-1, 1, 1});  // mirrored: the child swaps sides
     expect_near(child.screen_position(), {490, 360}, "mirrored child");
     EXPECT_TRUE(panel.contains_screen_point({830, 400}));
+    expect_local(panel, {830, 400}, {-190, 40}, "point on the mirrored panel");
+    expect_corners(panel, {{{840, 310}, {440, 310}, {440, 410}, {840, 410}}}, "mirrored panel");
 
     // The parent is still mirrored, so the offset (-40, 20) from the middle has to become (40, 20)
     // in its space.
     child.set_screen_position({600, 380});
     expect_near(child.screen_position(), {600, 380}, "placed by screen point");
+    expect_near(child.anchored_position(), {40, 20}, "anchored position after placing");
+}
+
+TEST_F(Layout, TurnsAndScalesAboutAnOffCentrePivot) {
+    open_ui([](Scene& s) {
+        RectTransform& door = add_rect(add_canvas(s).object(), "door");
+        door.pivot = {0, 0};
+        door.anchor_at({0.5f, 0.5f}, {0, 0}, {200, 100});
+        door.transform().set_local_euler_angles({0, 0, 90});
+        add_rect(door.object(), "handle", {{1, 0.5f}, {0, 0}, {20, 20}});
+    });
+    auto& door = *find("door").get_component<RectTransform>();
+    auto& handle = *find("handle").get_component<RectTransform>();
+    // The door hangs on its bottom left corner in the middle of the screen. From there its width
+    // of 200 now runs up and its height of 100 to the left.
+    expect_near(door.screen_position(), {640, 360}, "hinge");
+    expect_corners(door, {{{640, 360}, {640, 560}, {540, 560}, {540, 360}}}, "turned door");
+    EXPECT_TRUE(door.contains_screen_point({600, 500}));
+    EXPECT_FALSE(door.contains_screen_point({740, 410}));  // its middle before the turn
+    expect_local(door, {600, 500}, {140, 40}, "point on the door");
+    // The handle is anchored to the middle of the door's right edge, which now lies on top.
+    expect_near(handle.screen_position(), {590, 560}, "handle");
+
+    door.transform().set_local_scale({0.5f, 1, 1});  // half the width, the hinge stays
+    expect_corners(door, {{{640, 360}, {640, 460}, {540, 460}, {540, 360}}}, "halved door");
+    EXPECT_FALSE(door.contains_screen_point({600, 500}));
+    expect_near(handle.screen_position(), {590, 460}, "handle of the halved door");
 }
 
 TEST_F(Layout, ObjectsOutsideACanvasHaveNoRectangle) {
@@ -131,7 +194,9 @@
     });
     auto& r = *find("loose").get_component<RectTransform>();
     EXPECT_FALSE(r.contains_screen_point({0, 0}));
-    EXPECT_EQ(r.screen_corners()[2], glm::vec2(0));
+    EXPECT_FALSE(r.screen_to_local({0, 0}).has_value());
+    for (glm::vec2 corner : r.screen_corners())
+        EXPECT_EQ(corner, glm::vec2(0));
 }
 
 }  // namespace
